The count in the WindowDemo scene can only go up. Once the button has been clicked, the only way back to "Clicks: 0" is to build the scene again, which is awkward when somebody checks clicks, text and sound by hand several times in a row. Please give the scene a second, smaller button labelled "Reset" beside the counting one. Clicking it should set the count to zero, show "Clicks: 0" again and give the same audible feedback as a counting click. The existing button must keep its name, place, look and behaviour.

The demo's button is bound by name to WindowDemoCounter::Click, and that function does three things: it increments clicks, rewrites the label if there is one, and plays clickSound if there is one. No operation in the counter's description lowers the count, because Describe lists the fields clicks and label and the single operation Click. The scene is built with the text "Clicks: 0", and after the first click that text does not come back while the scene lives.

The missing piece is therefore an operation that a button can call by name, plus a button to call it. The natural home for the operation would be a second method on WindowDemoCounter, but that class is declared in the header, and I want this change to stay inside the source file. The members I need, clicks, label and clickSound, are public there, so a separate component can do the job without any new declaration in the header.

I put that component, WindowDemoReset, in the unnamed namespace, since only Build needs the type. It holds a Ref to the counter and describes one operation, ResetCount, so it is bound the same way as the counter is. A component also fits the registry: adding one of a type that has Describe registers its operations, so a scripted driver can call ResetCount by name just as it can call Click.

The text format is the next thing to settle. At present the format string "Clicks: {}" sits in Click, while Build has its own literal "Clicks: 0", with a comment warning that the two must agree. A reset would need the same text a third time. I prefer one small function, CountText, used by the click, the reset and the initial label. The warning can then shrink to what is still true: the label starts from the same 0 as the count, because the counter writes the text only on a click.

A concrete sequence shows the difference. After three clicks, clicks is 3 and the label reads "Clicks: 3". Under the present code the only available step is another click, which gives 4 and "Clicks: 4". With the reset button, a click on it sets clicks to 0 and the label to "Clicks: 0", and the next click on the counting button gives 1 and "Clicks: 1". Click still increments before it formats, so counting after a reset behaves exactly like counting after a fresh build.

The second button needs the same steps as the first: a rectangle, a white image with rounded corners, a Button whose target graphic is that image, and three colours. Writing those steps twice in Build would go against the file's habit of leaving repeated steps to small helpers. So I move them into UiButton, which takes the position, size, corner radius, and normal and pressed colours. The anchor {0.5f, 0} and the disabled colour 0xbdb2a6 stay inside the helper, because both buttons use them.

I leave the label and the sound out of UiButton. The counting button needs its label pointer for the counter and has its own AudioSource, while the reset button needs neither afterwards. A helper that covered everything would have to return several pointers in a struct, which is more machinery than two buttons justify. Returning the Button* is enough, since its game object is reachable from it.

For feedback, the reset plays the counter's clickSound instead of owning a second source. The blip is already synthesised and attached, and a shared sound keeps the promise that both buttons sound alike. If the source is still playing when the reset comes, Play is simply called again, which is what a quick second click on the counting button already does today.

The layout takes some arithmetic, because the existing button must not move or be covered. It is 300 units wide and centred on the canvas's lower edge, so its right side is 150 units from the middle. A reset button 140 wide with its pivot at 236 starts at 236 - 70 = 166, which leaves a gap of 16. Vertically the counting button runs from 36 to 128, with its centre at 82, and a button 60 high placed at 52 has its centre at 82 too. The two sit level and cannot both contain the same point.

The edge cases follow what Click does already. If the counter reference is empty, ResetCount returns without doing anything. If the counter has no label or no sound, the count is still set to zero and the missing part is skipped. A reset at zero leaves the count and the text as they are and plays the blip, which I find better than a button that seems dead; greying it out at zero would need the counter to know about the reset button.

Existing users of the scene should notice only the extra button. The counting button keeps the object name Button, its child keeps the name Label, and its components are added in the same order with the same values. The app and the window test both enter through RegisterWindowDemo, whose name and parameter do not change. The new object is called Reset and is created after the old button, so a depth-first search for the first Button still finds the counting one. A test that compares whole rendered images would have to be checked, because the area to the right of the button now looks different.

A test should click the counting button a few times, click the reset button, and expect clicks to be 0 and the label to read "Clicks: 0". It should then click the counting button once more and expect 1 and "Clicks: 1", which proves that the counter itself was reset and not just its text. It is also worth calling ResetCount on a component whose counter is not set, and on one whose counter has no label, to pin down that neither case fails.

@@ -1,9 +1,10 @@
 /*
  * Registers a scene whose objects are all made in code. When the scene is built, Build sets the
  * ambient light and fog, then adds the camera, sun and solids, and last the canvas with its panel
- * and button, leaving the repeated steps to small helpers. A click on the button reaches the
- * counter component through a binding by name; the counter raises its count, rewrites the button's
- * text and plays a clip synthesised during the build.
+ * and buttons, leaving the repeated steps to small helpers. A click on the counting button reaches
+ * the counter component through a binding by name; the counter raises its count, rewrites the
+ * button's text and plays a clip synthesised during the build. The reset button reaches a second
+ * component the same way, which puts that count and text back to zero and plays the same clip.
  */
 #include "app/WindowDemo.h"
 
@@ -28,11 +29,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The one place that words the count: the label's first text, a click and a reset all use it.
+std::string CountText(int clicks) {
+  return fmt::format("Clicks: {}", clicks);
+}
+
+}  // namespace
+
 // The count goes up before the text is made, so the first click turns "Clicks: 0" into "Clicks:
 // 1". Label and sound are each checked, so a counter without them still counts.
 void WindowDemoCounter::Click() {
   ++clicks;
-  if (label) label->SetText(fmt::format("Clicks: {}", clicks));
+  if (label) label->SetText(CountText(clicks));
   if (clickSound) clickSound->Play();
 }
 
@@ -45,6 +55,26 @@
 }
 
 namespace {
+
+// What the reset button is bound to. It works on the counter it is given, so the button can be an
+// object of its own. As with a click, a counter without label or sound is still set back.
+class WindowDemoReset : public Behaviour {
+  KC_TYPE(WindowDemoReset)
+
+  Ref<WindowDemoCounter> counter;
+
+  void ResetCount() {
+    if (!counter) return;
+    counter->clicks = 0;
+    if (counter->label) counter->label->SetText(CountText(counter->clicks));
+    if (counter->clickSound) counter->clickSound->Play();
+  }
+
+  static void Describe(TypeBuilder<WindowDemoReset>& t) {
+    t.Field("counter", &WindowDemoReset::counter)
+        .Op("ResetCount", &WindowDemoReset::ResetCount);
+  }
+};
 
 // A short falling blip, soft at both ends so it does not pop.
 std::shared_ptr<const AudioClip> ClickClip() {
@@ -95,6 +125,19 @@
   return t;
 }
 
+// Position is measured from the middle of the parent's lower edge to the middle of the button's.
+// The image is white because the button's colours are a tint on it.
+Button* UiButton(Engine& e, const char* name, Transform* parent, Vector2 position, Vector2 size,
+                 float radius, Color normal, Color pressed) {
+  GameObject& go = UiObject(e, name, parent, {0.5f, 0}, position, size)->gameObject();
+  auto* image = go.AddComponent<Image>(Color::white());
+  image->SetCornerRadius(radius);
+  auto* button = go.AddComponent<Button>();
+  button->SetTargetGraphic(image);
+  button->SetColors(normal, pressed, Color::Hex(0xbdb2a6));
+  return button;
+}
+
 void Build(Scene&) {
   Engine& e = Engine::Current();
   Engine::ConstructionScope scope(e);
@@ -152,15 +195,11 @@
   Label(e, "Hint", &inset->transform(), "Window demo: click the button", 22, Color::Hex(0x8a6a4e),
         Text::Alignment::LowerLeft);
 
-  RectTransform* buttonRect = UiObject(e, "Button", root, {0.5f, 0}, {0, 36}, {300, 92});
-  GameObject& buttonObject = buttonRect->gameObject();
-  auto* buttonImage = buttonObject.AddComponent<Image>(Color::white());
-  buttonImage->SetCornerRadius(30);
-  auto* button = buttonObject.AddComponent<Button>();
-  button->SetTargetGraphic(buttonImage);
-  button->SetColors(Color::Hex(0xe8553d), Color::Hex(0xb83f2c), Color::Hex(0xbdb2a6));
-  // Must match the counter's starting value, since the counter writes the text only on a click.
-  Text* label = Label(e, "Label", &buttonRect->transform(), "Clicks: 0", 38, Color::white(),
+  Button* button = UiButton(e, "Button", root, {0, 36}, {300, 92}, 30, Color::Hex(0xe8553d),
+                            Color::Hex(0xb83f2c));
+  GameObject& buttonObject = button->gameObject();
+  // Starts from the same 0 as the count, since the counter writes the text only on a click.
+  Text* label = Label(e, "Label", &buttonObject.transform(), CountText(0), 38, Color::white(),
                       Text::Alignment::MiddleCenter);
 
   auto* sound = buttonObject.AddComponent<AudioSource>();
@@ -171,6 +210,17 @@
   counter->label = label;
   counter->clickSound = sound;
   button->onClick.AddBinding(counter, "Click");
+
+  // Starts 236 - 70 = 166 units right of the middle, 16 past the counting button's edge at 150.
+  // Both buttons have their centre 82 units up: 52 + 30 here, 36 + 46 there.
+  Button* reset = UiButton(e, "Reset", root, {236, 52}, {140, 60}, 20, Color::Hex(0x8a6a4e),
+                           Color::Hex(0x5a3a22));
+  GameObject& resetObject = reset->gameObject();
+  Label(e, "Label", &resetObject.transform(), "Reset", 26, Color::white(),
+        Text::Alignment::MiddleCenter);
+  auto* resetter = resetObject.AddComponent<WindowDemoReset>();
+  resetter->counter = counter;
+  reset->onClick.AddBinding(resetter, "ResetCount");
 }
 
 }  // namespace
